vy_tdx_sim can exit with 0 even though standard output did not take everything it printed. When a long JSON line cannot be written in full, for example on a full disk, the result may be cut short and still look like success. `--help` exits with 0 whatever happens to its text. Even where the exit code is 1, standard error stays silent about the lost output.

Output from init, quote, bundle and `--help` that cannot be written should give exit code 1 and a message on standard error saying what was lost. Successful runs must behave as before.

All three commands finish in `print_line`, which appends a newline, hands the text to `std::fwrite` and takes its exit code from `std::fflush` alone. The count returned by `std::fwrite` is dropped. The existing comment admits the limit: it only promises a 1 for buffered output that cannot be written "at that point", meaning at the flush.

That promise is too weak for long lines. When the text is larger than the stream's buffer, a C library typically writes most of it straight to the descriptor inside `std::fwrite`. If that write fails, `std::fwrite` returns a short count and sets the stream's error indicator, but little or nothing may remain in the buffer. `std::fflush` then has nothing to write and can return 0, because it reports on its own work and not on an earlier failure. The tool exits with 0 while the output is truncated or empty.

This matters because the long outputs are the ones other programs consume. A proof bundle holds every leaf and a Merkle proof for each, so even one full batch is many kilobytes, and vy_tdx_worker takes a proof bundle from a file through `--bundle`. A demo script that redirects the output to a file and checks the exit code would carry on with a cut-off file, and the error would surface later as a JSON problem in a different program.

Take `bundle` with `--batches 64` and standard output on a device that refuses every write for lack of space. Suppose the line is 40,000 bytes and the buffer 4,096. Under the present code `std::fwrite` returns fewer than 40,000, nobody looks at that count, `std::fflush` finds an empty buffer and returns 0, and so does the process. With the new code the short count is enough to reach the failure path: the exit code is 1 and standard error says "cannot write the proof bundle to standard output", followed by the system's text for the error.

The short line of `init` shows the second half of the problem. It normally fits in the buffer, so `std::fwrite` reports complete success and the write fails in `std::fflush`. The present code does return 1 here, but says nothing, and the user cannot tell a failed `init` from one whose summary was lost. That difference is important, since `init_sim_dir` has already succeeded by then and the world's files exist. The message therefore has to name what was being written, and for `init` it speaks of the summary of the created world.

The help branch has the same flaw in a plainer form: it ignores the result of `std::fwrite`, never flushes and returns 0. Whatever is still buffered is written when the process exits, too late to influence the exit code. I want one function, `write_stdout`, that writes a text, checks both the count and the flush, and reports a failure. `print_line` keeps the job of adding the newline and passes the text on, and the help branch calls `write_stdout` directly because `kUsage` already ends in a newline.

I considered leaving `print_line` in place and only adding a `std::ferror` check after the flush. That would correct the exit code for the JSON lines, but it would leave the help text unchecked and the failure silent. Having `print_line` print one fixed message for every command would also be smaller, yet it would lose the distinction that `init` needs. A second parameter with a short description costs one argument at each of the three calls, and all of those calls are in this file.

The reason for the failure comes from `errno`, which needs some care. The C++ standard does not require `std::fwrite` or `std::fflush` to set it, so I clear it before the write and append the `std::strerror` text only when it is nonzero afterwards. Otherwise a stale value could blame something unrelated, or the message could end in "Success". The value is also copied before the message is built, because allocating a string may change `errno`. The message goes out through `failure`, which the commands already use for errors that come after argument checking, so the exit code stays 1.

A few things stay outside this. Bytes that reached the file before the error remain there; the tool cannot take them back, and the exit code is the signal that they are incomplete. A reader that closes its pipe early normally ends the process by signal before any of these checks run, which is unchanged. When the write succeeds, the bytes on standard output and the exit code 0 are the same as today, so scripts that work now keep working.

A test can pin this down with standard output redirected to `/dev/full` on Linux. A `bundle` run with a batch of 64 covers the long line, `init` covers the short one, and `--help` covers the plain text; each should exit with 1 and name its own output on standard error. For the `init` case, the test should also confirm that the world directory can still be used by a later `quote`. A companion run with ordinary output should check for exit code 0, an empty standard error and a single line of JSON ending in a newline.

@@ -4,8 +4,10 @@
 // `vy_tdx_worker --quote-bundle` reads; `bundle` prints a simulated node's
 // proof bundle. The world's keys follow from public labels: nothing it signs
 // proves anything outside a demo.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -60,12 +62,27 @@
   return 1;
 }
 
-// Takes the line by value so the newline can be added to its own copy. The flush result becomes
-// the exit code, so buffered output that cannot be written at that point gives 1 instead of 0.
-int print_line(std::string line) {
+// Writes all of `text` to standard output and returns the exit code: 0 when every byte was
+// written, else 1 after a message in which `what` names the lost output.
+int write_stdout(std::string_view text, std::string_view what) {
+  // The library need not set errno on a failure, so a value left by earlier work is cleared first.
+  errno = 0;
+  // Both results count. A text longer than the stream's buffer can fail inside fwrite and leave
+  // nothing to flush, and then fflush reports success; a short one usually fails only in fflush.
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (accepted && std::fflush(stdout) == 0) return 0;
+  // Copied before the message is built, since an allocation may change errno.
+  const int error = errno;
+  std::string message = vy::str_cat("cannot write ", what, " to standard output");
+  if (error != 0) vy::str_append(message, ": ", std::strerror(error));
+  return failure(message);
+}
+
+// Takes the line by value so the newline can be added to its own copy. The result is the exit
+// code, as for write_stdout.
+int print_line(std::string line, std::string_view what) {
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return write_stdout(line, what);
 }
 
 // A clock set before 1970 gives a negative count; it becomes 0 here, since the cast to unsigned
@@ -108,15 +125,15 @@
   // The one offset is passed twice because it starts both the leaf and the turn numbering.
   auto chain = vy::tdx_sim::build_sim_chain(*seal, shape, first, first);
   if (!chain) return failure(chain.error());
-  return print_line(vy::proof_bundle_json(chain->bundle));
+  return print_line(vy::proof_bundle_json(chain->bundle), "the proof bundle");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (vy::cli_asks_help(std::span<char* const>(argv + 1, static_cast<size_t>(argc - 1)))) {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-    return 0;
+    // The text ends in its own newline, so it does not go through print_line.
+    return write_stdout(kUsage, "the help text");
   }
   // Must come before argv[1] is read: with no arguments it is a null pointer, from which a
   // string_view cannot be built.
@@ -163,7 +180,9 @@
     w.begin_object().key("collateral_dir").string(files->collateral_dir).key("mrtd_hex").hex(params.mrtd);
     w.key("now_unix_secs").u64(params.now_unix_secs).key("ok").boolean(true);
     w.key("root_pem_path").string(files->root_pem_path).key("world_path").string(files->world_path).end_object();
-    return print_line(w.take());
+    // The files are already in place here, so a failure must read as a lost summary, not as a
+    // world that could not be created.
+    return print_line(w.take(), "the summary of the created world");
   }
 
   if (!report_data) return usage_error("--report-data HEX is required");
@@ -179,5 +198,5 @@
   // The same bytes go into the bundle's field and into the quote, so the two agree.
   bundle.report_data.assign(rd->begin(), rd->end());
   bundle.outblob = sim->quote(*rd);
-  return print_line(vy::tsm_report_bundle_json(bundle));
-}
+  return print_line(vy::tsm_report_bundle_json(bundle), "the report bundle");
+}
